The splash is meant to close on a key pressed on any of its elements, but among the elements the tests press a key only on the text box. The two labels and the picture are covered for clicks, not for keys. Add coverage that a key press on Label1, lblVersion, Picture1 and Text1 closes an open splash and hands over to the main window exactly once.

The name KeyPressClosesItWhicheverElementHasTheFocus promises more than its body delivers. It fetches Text1, gives it the focus and works with that one element. The click test is more thorough: it loops over Label1, lblVersion, Picture1 and Text1 and builds a new splash for each. If the key handling of one label broke while its click handling still worked, the click loop would pass and the key test would not notice, because it never sends a key to that label.

The element matters because a key does not travel the same way from each of them. In Qt, a key press that a widget ignores goes on to its parent, which here is the window. A plain QLabel normally ignores keys, whereas a text edit has key handling of its own. SplashWindow declares an eventFilter and a private watch function, so it probably filters events on the elements as well as on itself. One press on a label may then be seen twice, first at the label and again at the window. That is exactly where a second hand-over could slip in, so the count has to be exactly 1 and not merely above zero.

I put the four names in one array, kElements, and let both the key loop and the click loop read it. A second inline list would work too, but the two could drift apart when an element is added. I leave the existing Text1 test as it is, since it covers the case where the element really has the focus. The new test cannot simply loop inside the SplashTest fixture, because a fixture holds a single splash and that splash closes only once. So it builds a new SplashWindow per name with its own counter, as the click test does. Shape1 stays out of the array, because the outline is not meant to close the splash on a click.

Take "Label1" as an example. At present the click loop visits that name, but no key is sent to it, so nothing is checked about keys there. With the new test, shown is 0 once the window is exposed, Key_A goes to the label, and shown must be 1 with the splash unloaded and hidden and its timer stopped. For "Text1" the key goes to the edit itself. The click test has to redirect its click to the viewport, but a key needs no such step.

The test also presses the key a second time on the same, now hidden, element and expects shown to stay at 1. This follows from the contract of unloadAndShowMain, whose later calls do nothing. SCOPED_TRACE puts the element's name in any failure message, so a break in one element is easy to tell from a break in all four. The click loop visits the same four names in the same order as before, so its checks do not change.

@@ -152,6 +152,36 @@
     expectClosedOnce();
 }
 
+// The elements that close the splash, by a click or by a key pressed on them. The outline, Shape1,
+// is left out: a click on it must not close the splash.
+constexpr const char* kElements[] = {"Label1", "lblVersion", "Picture1", "Text1"};
+
+TEST(SplashKeys, KeyPressOnEachElementClosesItOnce) {
+    // A new splash is built for each element, so every key press starts from an open window.
+    for (const char* name : kElements) {
+        SCOPED_TRACE(name);
+        int shown = 0;
+        SplashWindow splash([&shown] { ++shown; });
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        EXPECT_EQ(shown, 0);
+
+        QWidget* target = splash.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(target, nullptr);
+        // Qt passes a key that an element ignores on to its parent, the window. One press may so
+        // reach both, and must still hand over only once.
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(splash.isUnloaded());
+        EXPECT_TRUE(splash.isHidden());
+        EXPECT_FALSE(splash.timer()->isActive());
+
+        // A second key on the same element, now hidden, changes nothing.
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(SplashTest, KeyPressClosesItWhicheverElementHasTheFocus) {
     auto* text = element<QTextEdit>("Text1");
     // The key goes to the text edit, not to the window, and it still closes the splash.
@@ -170,7 +200,7 @@
 
 TEST(SplashClicks, ElementsCloseItTheBackgroundDoesNot) {
     // A new splash is built for each element, so every click starts from an open window.
-    for (const char* name : {"Label1", "lblVersion", "Picture1", "Text1"}) {
+    for (const char* name : kElements) {
         SCOPED_TRACE(name);
         int shown = 0;
         SplashWindow splash([&shown] { ++shown; });
